An icon image stored as a 32-bit bitmap is rejected when its header uses compression value 3, the form in which three masks state where red, green and blue lie in a pixel. The pixels are as plain as in an uncompressed bitmap, yet the image is missing from the result, so the tray may lose its best size or its whole icon. Please decode such images with the right colours when each mask covers one whole byte and no two masks coincide, whether the masks follow a 40-byte header or lie inside a longer one. Uncompressed images must decode as before.

LayOut accepts a bitmap only if its compression field equals H::kUncompressed; any other value makes it return std::nullopt. That is right for run-length compression, but value 3 does not pack the pixels at all. It only says that three 32-bit masks, for red, green and blue, describe the channels. A 32-bit image of this form is as easy to read as an uncompressed one, and today it yields nothing. ui/TrayIcon.cpp loops over the images that ReadIconFile returns, so a rejected image is simply one size fewer for the tray.

Accepting the value 3 in that comparison would not be enough, for two reasons. First, l.Palette is set to headerSize, and the pixel offset is computed from it. With a 40-byte header the masks occupy bytes 40 to 51, so the pixels really start at 52, and the decoder would take the masks for the first three pixels. Second, Pixel reads blue, green, red and alpha from fixed bytes 0, 1, 2 and 3, while the masks may name another order.

I could accept only the masks that match this fixed order and leave Pixel alone. That would still refuse images whose red comes first, though the masks say exactly how to read them. The opposite choice is to support masks of any width with shifts and scaling, which brings in rounding questions for 5-bit and 6-bit channels. I take the middle way: each mask must select exactly one whole byte, so a channel comes down to a byte index from 0 to 3, and no scaling is needed.

The indices go into a small ChannelBytes struct inside BitmapLayout, and its defaults are the order that Pixel uses now. ReadChannels returns these defaults for an uncompressed bitmap, so the same bytes are read for it as today. For value 3 it requires 32 bits and at least 52 bytes of data before it reads the masks. It returns empty for any other compression, and LayOut treats that the way it already treats an empty palette result.

Take a 16 by 16 image with a 40-byte header, 32 bits, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today LayOut stops at the compression comparison. With the new lines red is byte 0, green byte 1 and blue byte 2, and l.Palette is 52. No palette entries are counted above 8 bits, so l.Pixels is 52 too. A pixel stored as 10 20 30 FF in hexadecimal then becomes red 0x10, green 0x20, blue 0x30, fully opaque. The fixed order would have swapped red and blue.

The start of the pixels depends on the header's length. The masks sit at byte 40 in either form, so the parts after them begin at the larger of headerSize and 52. A 40-byte header gives 52, while a 124-byte header, which contains the masks, still gives 124. For an uncompressed bitmap l.Palette stays equal to headerSize.

The masks cover three of the four bytes, and I take the remaining one as alpha. The indices 0 to 3 add up to 6, so the alpha index is 6 minus the other three, which gives 3 in the example above. A longer header can also carry an alpha mask, but I do not read it: once three distinct bytes are taken, only one place is left for alpha. If that byte is 0 in all pixels, the image should be handled like an old 32-bit icon without alpha, since qAlpha of the pixels gives the same answer; the code that applies the transparency mask has to be checked for this.

Tests should pin down the red-first and the blue-first order, each with a non-grey pixel so that a swap shows, and one image with a 40-byte header next to one with a longer header. Two equal masks, a mask such as 0x0000F800 that is not a whole byte, and value 3 with 24 bits should still give no image. So should an entry that ends before byte 52. An uncompressed 32-bit image should keep its present colours.

@@ -29,6 +29,10 @@
 
 constexpr int kRowAlignBits = 32, kByteBits = 8;
 constexpr int kMaxPaletteBits = 8;
+// A bitmap with this compression is not packed: three 32-bit masks say where red, green and blue
+// lie in a pixel. They start at byte 40, right after a 40-byte header or inside a longer one.
+constexpr uint32_t kBitFields = 3;
+constexpr std::size_t kRedMask = 40, kGreenMask = 44, kBlueMask = 48, kMasksEnd = 52;
 constexpr QRgb kTransparent = 0;
 constexpr QRgb kOpaque = 0xFF000000;
 
@@ -78,6 +82,11 @@
     }
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Which byte of a 32-bit pixel holds each channel; the defaults are the order without masks.
+struct ChannelBytes {
+    int Red = 2, Green = 1, Blue = 0, Alpha = 3;
+};
 
 // Where the parts of a bitmap image lie in its entry's bytes.
 struct BitmapLayout {
@@ -85,7 +94,40 @@
     // PaletteCount is a number of colours. The parts follow one another in that order.
     int Width = 0, Height = 0, Bits = 0;
     uint64_t Palette = 0, PaletteCount = 0, Pixels = 0, PixelStride = 0, Mask = 0, MaskStride = 0;
+    // Used for 32-bit pixels only.
+    ChannelBytes Channels = {};
 };
+
+// The byte of a pixel that a channel's mask selects; empty unless it is exactly one whole byte.
+std::optional<int> MaskedByte(uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == 0xFFU << (byte * kByteBits)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empty when the compression is not supported, or when its masks do not give red, green and blue
+// a byte each of a 32-bit pixel.
+std::optional<ChannelBytes> ReadChannels(Bytes data, int bits) {
+    const uint32_t compression = Le32(data, IconBitmapHeader::kCompression);
+    if (compression == IconBitmapHeader::kUncompressed) {
+        return ChannelBytes{};
+    }
+    if (compression != kBitFields || bits != 32 || data.size() < kMasksEnd) {
+        return std::nullopt;
+    }
+    const auto red = MaskedByte(Le32(data, kRedMask));
+    const auto green = MaskedByte(Le32(data, kGreenMask));
+    const auto blue = MaskedByte(Le32(data, kBlueMask));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    // The indices 0 to 3 add up to 6, so the difference is the byte left over for alpha.
+    return ChannelBytes{
+        .Red = *red, .Green = *green, .Blue = *blue, .Alpha = 6 - *red - *green - *blue};
+}
 
 bool SupportedBits(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -115,15 +157,19 @@
     BitmapLayout l{.Width = width, .Height = height, .Bits = Le16(data, H::kBitCount)};
     const uint32_t headerSize = Le32(data, H::kHeaderSize);
     const auto palette = PaletteCount(data, l.Bits);
+    const auto channels = ReadChannels(data, l.Bits);
     // The header's height counts the colour rows and the mask rows together, hence twice the
     // directory's height. A negative, top-down height fails the same comparison.
     if (headerSize < H::kMinSize || headerSize > data.size() ||
         static_cast<int32_t>(Le32(data, H::kWidth)) != width ||
         static_cast<int32_t>(Le32(data, H::kHeight)) != 2 * height || !SupportedBits(l.Bits) ||
-        Le32(data, H::kCompression) != H::kUncompressed || !palette) {
-        return std::nullopt;
-    }
-    l.Palette = headerSize;
+        !channels || !palette) {
+        return std::nullopt;
+    }
+    l.Channels = *channels;
+    // Channel masks after a 40-byte header push the other parts back; a longer header holds them.
+    const bool hasMasks = Le32(data, H::kCompression) == kBitFields;
+    l.Palette = hasMasks ? std::max<uint64_t>(headerSize, kMasksEnd) : headerSize;
     l.PaletteCount = *palette;
     l.Pixels = l.Palette + l.PaletteCount * H::kPaletteEntry;
     l.PixelStride = Stride(width, l.Bits);
@@ -151,8 +197,11 @@
 
 QRgb Pixel(Bytes data, const BitmapLayout& l, const uint8_t* row, int x) {
     switch (l.Bits) {
-        case 32:
-            return qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
+        case 32: {
+            const uint8_t* pixel = row + 4 * x;
+            const ChannelBytes& at = l.Channels;
+            return qRgba(pixel[at.Red], pixel[at.Green], pixel[at.Blue], pixel[at.Alpha]);
+        }
         case 24:
             return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
         default: {
